`CharsetCodec::Decode` loses letters in Vietnamese and Hebrew text. When iconv holds a letter back to see whether a combining mark follows, a letter at the end of the string never comes out, and neither does one standing directly before a byte the code page does not define. Decoding a single Vietnamese letter can therefore return nothing, so text is drawn and measured short. Decoding should return those letters in their proper place. Undefined bytes should still be skipped, and `Encode` should keep returning what it returns today, including nothing for characters outside the code page.

The trouble lies in how `Decode` ends its work with iconv. It resets the converter, calls `iconv` while `inLeft` is above zero, and returns as soon as the input is consumed. That is enough only if every consumed byte has already produced its output, and iconv makes no such promise. A converter may take a byte in and keep the character in its internal state until it knows what comes next.

CP1258 and CP1255 are the code pages where this matters here. Both write some characters as a letter followed by a combining mark, and glibc and GNU libiconv try to join the two into one precomposed code point. To do that they hold back a letter that could take a mark. The next byte settles the matter: either the pair is joined, or the held letter is written by itself. If there is no next byte, the letter stays inside the converter until someone asks for it.

The way to ask is an `iconv` call with a null input but a real output buffer. It writes whatever is held and returns the converter to its initial state. The present code only uses the other form, with every pointer null, which resets the state and throws the held character away. So a letter left over at the end of one `Decode` is silently discarded by the reset at the start of the next.

Take the single byte 0x61, the letter a, through a CP1258 converter that composes. Today `iconv` consumes the byte, `inLeft` becomes 0, `produced` is 0, and the result is an empty vector. For the bytes 0x61 0x62 the b pushes the a out and is then held itself, so the result is just U+0061. Once the converter is flushed at the end, the first input gives U+0061 and the second gives U+0061 and U+0062. The Hebrew letter 0xF9 in CP1255 behaves the same way: nothing today, U+05E9 afterwards.

The error branch loses letters in the same way. When `iconv` refuses a byte, `Decode` steps over it and resets the converter with all pointers null. With 0x61 0x8A 0x62 in CP1258, where 0x8A is undefined, the a is still held when the refusal comes, so the reset drops it. The b is then lost at the end, and the call returns an empty vector. With a flush at both points the result is U+0061 and U+0062, and 0x8A is skipped as before.

This reaches users directly. Font family lookup decodes text one byte at a time, and the drawing device adds up the advance of each decoded character, so a missing last letter means a character that is never considered or a width that comes out too small.

I could put one flush after the loop in `Decode` and another in its error branch. That would work, but the buffer handling is already written out twice, once in `Encode` and once in `Decode`, and the flush needs the same buffer, the same call and the same append again. I prefer one small function, `ConvertSome`, that makes a single `iconv` call and appends its output to a string. A flush is then that same function with null input.

On top of it, `ConvertRun` repeats the call until the input ends or a sequence is refused, and then always flushes before it returns. Both of the places where a letter gets lost are exits from that one loop, so a single flush covers them, and the order is right: the held letter is written before `Decode` moves past the bad byte. The return value tells the caller which of the two exits was taken.

`Decode` then becomes a loop that steps over one byte each time `ConvertRun` reports a refusal. This cannot run past the end of the input, because `ConvertRun` reports a refusal only from a call made while `inLeft` was above zero, and a refused sequence is not consumed. An empty string goes straight to the flush, which has nothing to write. The output gathers as UTF-32LE bytes and is joined into code points at the end with the same byte-by-byte expression as today, so the machine's byte order still does not matter.

Two details of the shared step need care. A full buffer is still not an error: `E2BIG` means that the 256 bytes are used up, and the next call continues from the advanced pointers. For `Decode`, 256 bytes are the same 64 code points as its present buffer, so no code point is split between calls. I also read `errno` before appending to the string, since the append may allocate memory and is free to change it.

`Encode` moves to the same function and keeps its results. A refused character still gives `std::nullopt`, whatever was converted before it, so callers that substitute a question mark are unaffected. As far as I know, none of these code pages holds anything back in that direction, so the final flush should add no bytes. The gain there is that the two directions can no longer drift apart in how they treat a full buffer or an error.

Because every run now ends with a flush, the resets at the start of both functions have nothing left to clear, and I drop them. The exception is an append that throws for lack of memory, which could leave a letter in the converter; I accept that, since the program is unlikely to carry on usefully from there. The comment saying that both directions reset the converter between calls has to change as well. Its conclusion still holds, because state lives in the converter while a call runs, so calls on one codec must not overlap.

A test should decode 0x61 and 0x61 0x62 with the Vietnamese set, and 0xF9 with the Hebrew one, expecting every letter. It should decode 0x61 0x8A 0x62 and expect the two letters without the bad byte. Decoding the same single letter twice on one codec would show that nothing leaks from one call into the next, and 0x61 0xCC should still give the one code point U+00E0 where iconv composes. An input of more than 64 letters is also worth having, since it crosses the buffer boundary. These cases fail today only with an iconv that holds letters back, but the expected letters are the same with any other.

@@ -8,8 +8,9 @@
 
 // Converts text between a Windows character set's bytes and Unicode code points. The character set
 // number picks an iconv code page, from which the codec opens one converter for each direction.
-// Where a converter is null, bytes and code points map one to one. Both directions reset the
-// converter they share between calls, so calls on one codec must not overlap.
+// Where a converter is null, bytes and code points map one to one. A converter carries state while
+// a call runs and is back in its initial state when the call returns, so calls on one codec must
+// not overlap.
 CharsetInfo CharsetFor(int charSet)
 {
     switch (charSet) {
@@ -32,6 +33,37 @@
     default: return {"CP1252", ""};  // 0 ANSI, 1 default and anything unknown
     }
 }
+
+namespace {
+
+// Makes one iconv call and appends its output to out; false when iconv refuses the bytes at in.
+// Without input, the converter writes any character it holds back and returns to its initial state.
+bool ConvertSome(iconv_t cd, char** in, size_t* inLeft, std::string& out)
+{
+    char bytes[256];
+    char* outPtr = bytes;
+    size_t outLeft = sizeof bytes;
+    const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // E2BIG only means the 256 bytes are full; iconv has advanced in and inLeft, so the next call
+    // carries on from there. Read before the append, which may change errno.
+    const bool refused = result == static_cast<size_t>(-1) && errno != E2BIG;
+    // Characters converted ahead of a refused byte are kept.
+    out.append(bytes, outPtr);
+    return !refused;
+}
+
+// Converts up to the end of the input or the first sequence iconv refuses, where in then points;
+// true at the end. CP1255 and CP1258 may hold a letter back until they know whether the next byte
+// is a mark that combines with it, so both ways out ask the converter for that letter.
+bool ConvertRun(iconv_t cd, char*& in, size_t& inLeft, std::string& out)
+{
+    bool accepted = true;
+    while (accepted && inLeft > 0) accepted = ConvertSome(cd, &in, &inLeft, out);
+    ConvertSome(cd, nullptr, nullptr, out);
+    return accepted;
+}
+
+}  // namespace
 
 CharsetCodec::CharsetCodec(int charSet) : symbol(charSet == 2)
 {
@@ -70,20 +102,9 @@
         for (int shift = 0; shift < 32; shift += 8) units += static_cast<char>((ch >> shift) & 0xFF);
     }
     const auto cd = static_cast<iconv_t>(encoder);
-    // Clears state left by an earlier call that may have stopped midway.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = units.data();
     size_t inLeft = units.size();
-    while (inLeft > 0) {
-        char bytes[256];
-        char* outPtr = bytes;
-        size_t outLeft = sizeof bytes;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(bytes, outPtr);
-        // E2BIG only means the 256 bytes are full; iconv has advanced in and inLeft, so the next
-        // round carries on from there.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-    }
+    if (!ConvertRun(cd, in, inLeft, out)) return std::nullopt;
     return out;
 }
 
@@ -96,28 +117,18 @@
         return out;
     }
     const auto cd = static_cast<iconv_t>(converter);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char32_t units[64];
-        char* outPtr = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof units;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Counted before the error check, so characters converted ahead of a bad byte are kept.
-        const size_t produced = (sizeof units - outLeft) / sizeof(char32_t);
-        for (size_t i = 0; i < produced; ++i) {
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(&units[i]);
-            // Joins the bytes by position, so the result does not depend on the machine's byte
-            // order.
-            out.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<char32_t>(b[3]) << 24));
-        }
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Undefined or cut-off sequence: drop one byte and go on.
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    std::string units;
+    while (!ConvertRun(cd, in, inLeft, units)) {
+        // Undefined or cut-off sequence: drop one byte and go on.
+        ++in;
+        --inLeft;
+    }
+    for (size_t i = 0; i + 4 <= units.size(); i += 4) {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(&units[i]);
+        // Joins the bytes by position, so the result does not depend on the machine's byte order.
+        out.push_back(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<char32_t>(b[3]) << 24));
     }
     return out;
 }
